The frame-by-frame comparison of the button and the progress button passes too easily. It misses draws that differ in height, in the part of the texture shown or in blending, and it also passes when neither button reacts to the events at all. It should fail in those cases, because its purpose is to show that both kinds look and fade alike.

Frame turns each draw into text, and the test compares the text of the button with that of the progress button. The text holds the kind, texture, world top-left, Width(), alpha and count. Height() is absent, as are texture_rect and blending, although the recorded Draw carries all three. Two draws that differ only in one of these therefore produce the same string. The loop has a second weakness: it only asks that the frame is not empty and that both windows agree. If events stopped reaching either window, or a fade stood still in both, the two strings would still match at all eight steps.

Take a tile drawn at 100,300 with width 200, height 50 and alpha 1, and a second one of height 60 that is otherwise the same. Today both contribute "100,300 200 1" after the kind and texture, so EXPECT_EQ accepts them. With the height included, one reads "200x50" and the other "200x60", and the comparison fails. For the second weakness, suppose both buttons ignore "enter". The frame at 60 then equals the frame at 10, which passes today. Once the frame at 60 has to differ from the one before it, the test fails there.

For Frame, I keep the string form and extend it, because a failed EXPECT_EQ then still prints readable draws. Width stays next to the new height, so nothing that is compared today gets lost. The alternative is to compare the recorded draws field by field, but that needs its own loop and its own messages for little gain. The colour channels other than alpha stay outside the text, as they are today.

For the reaction, I mark the steps whose look has to differ from the previous frame. The kLook markup sets switch2 to 200 and switch1 to 100, and ButtonLook uses these as the times of the fades into the active and the default state. The fade that starts at 10 is 50 ms old at 60, a quarter of the way. The one that starts at 150 is halfway at 200 and over by 400. The pressed state shows at once, so the frame at 120 must differ as well. I leave "enter", "up" and "leave" unmarked: each of them opens a fade, and whether that first frame already looks different depends on how the opening frame is drawn, which I would have to check first. An unmarked step claims nothing; it does not claim that the frames are equal.

The extra check is needed only on the button's frame, since the equality check carries the result over to the progress button. The previous frame has to be stored at the end of every step, marked or not, because 60 is compared with 10 and 200 with 150. The first step has no predecessor and stays unmarked. The class comments promise the same look and fades for both kinds, so the stricter comparison should hold for the program as it stands.

@@ -45,11 +45,14 @@
     std::string Frame(gui::Window& window) {
         std::ostringstream out;
         for (const auto& d : DrawnBy(window)) {
-            // Each draw is reduced to its kind, texture, world top-left, width, alpha and vertex
-            // count, so fading and moving text both show up.
+            // Each draw is reduced to its kind, texture, world top-left, size, alpha, vertex count,
+            // blending mode and the part of the texture it shows. Fading and moving text show up, and
+            // so does a tile of another height or one cut differently from its picture.
             const math::Vector2 at = d.world * d.rect.TopLeft();
-            out << d.kind << " " << d.texture << " " << at.x << "," << at.y << " " << d.rect.Width() << " "
-                << d.color.a << " " << d.count << "; ";
+            const math::Rect& part = d.texture_rect;
+            out << d.kind << " " << d.texture << " " << at.x << "," << at.y << " " << d.rect.Width() << "x"
+                << d.rect.Height() << " " << d.color.a << " " << d.count << " " << d.blending << " "
+                << part.left << "," << part.top << "," << part.right << "," << part.bottom << "; ";
         }
         return out.str();
     }
@@ -63,8 +66,18 @@
     const struct {
         unsigned int at;
         const char* event;
-    } steps[] = {{0, ""},     {10, "enter"},  {60, ""},  {120, "down"},
-                 {130, "up"}, {150, "leave"}, {200, ""}, {400, ""}};
+        bool changes;  // the look must differ from the frame before; false claims nothing
+    } steps[] = {
+        {0, "", false},
+        {10, "enter", false},   // the fade into the active state begins
+        {60, "", true},         // 50 of its 200 ms have passed
+        {120, "down", true},    // the pressed state shows at once
+        {130, "up", false},
+        {150, "leave", false},  // the fade into the default state begins
+        {200, "", true},        // 50 of its 100 ms have passed
+        {400, "", true},        // the fade is over
+    };
+    std::string before;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
         if (step.at != 0) clock.At(step.at);  // Start stands at 0; the clock only moves forward
@@ -74,6 +87,11 @@
         // An empty frame would make the equality below pass trivially.
         EXPECT_FALSE(frame.empty());
         EXPECT_EQ(frame, Frame(*progress));
+        // Two buttons that ignore every event would be equal as well.
+        if (step.changes) {
+            EXPECT_NE(before, frame);
+        }
+        before = frame;
     }
 }
 
